Splitting a 24-bit row into hue, saturation and lightness lets a caller leave out any plane. The vector steps still work out all three planes and then discard the ones that were not asked for. A caller that wants only the hue therefore pays for the saturation's division on every pixel these steps process. Make the SSE2, SSSE3 and AVX2 hue steps do the saturation, hue and lightness arithmetic only for the planes the caller passes in. The bytes written to the requested planes must stay exactly as they are today.

The hue steps take an array of three output pointers, and a null pointer means that the plane is not wanted. At present this choice only matters at the very end. HslSse2Code calls HslOf8, gets back an Hsl8 with h, s and l all filled in, collects them in planes, and only then tests out[k] before the store. HslSsse3Code and HslAvx2Code do the same, with two halves per step.

The waste comes from the return type. HslOf8 and HslOf16Avx2 know nothing about the outputs, so they have to produce all three values. The lightness is an add and a shift, which hardly matters. The saturation is different: it needs a minimum, a maximum, a multiplication and then a quotient by den, which varies per pixel. Quotient16 probably does that with single-precision divisions, and these are among the slowest instructions in the loop.

The compiler cannot remove this work by itself. Whether out[1] is null is a run-time value, and the quotient is computed before the test is reached. An optimiser could in theory sink the computation under the branch or duplicate the loop, but I do not want the cost of a row to depend on that.

Callers can reach this case. HslRow documents every output as optional, and Mix.cpp hands it three pointers from an array, so a split that wants only the hue probably arrives with null saturation and lightness. The hue has its own reciprocals to form, so in that case the saturation's quotient is probably a large share of the avoidable time.

I therefore split the combined functions by plane. SaturationOf8 takes mx and mn and returns the saturation. HueOf8 takes the three channels plus mx and mn and returns the hue. The AVX2 pair, SaturationOf16Avx2 and HueOf16Avx2, follows the same shape. Lightness needs no function, because it is the rounded average of mx and mn, and one average instruction gives exactly that.

The largest and smallest channel are the values the three planes share, so they move out into the step functions and are passed down. In the SSE2 step they are formed from the 16-bit lanes already at hand. In the SSSE3 and AVX2 steps I form them on the gathered bytes and then widen them with zero, which gives the same 16-bit values as widening first and comparing afterwards, since all channels are unsigned bytes. One byte-wide maximum then covers both halves.

I considered passing the output pointers or a set of flags into HslOf8 and leaving fields of Hsl8 unset. That keeps one function, but it returns a structure that is only partly valid, and the caller must remember which part. A template over the wanted planes would take the tests out of the loop, but it would multiply the compiled variants at each of the three levels. The tests inside the loop go the same way for a whole row, so they predict well, and the present code already makes one test per plane per step.

Take a pixel with red 200, green 100 and blue 50. Then mx is 200, mn is 50, sum is 250 and d is 150. The present code computes lightness 125, then den as the smaller of 250 and 260, so 250, and a saturation numerator of 150 * 255 + 125 = 38375, which truncates to 153. For the hue, red is largest, so x is blue and y is green: (150 * 42 + 75) / 150 gives 42, (100 * 42 + 75) / 150 gives 28, and the hue is 14.

With only the hue wanted, the present lines still form 153 and 125 and discard them. Under the new lines HueOf8 gives 14 from the same d and the same numerators, and neither the 38375 nor its quotient is ever formed. With all three planes wanted, the new lines give 14, 153 and 125, because the formulas are unchanged.

A gray pixel with all channels at 90 checks the special cases. Here d is 0, so the hue lane is replaced by 170. Its den is 180 and its numerator is 90, so the saturation is 0, and the average of 90 and 90 is 90. Black has sum 0 and white has sum 510, and both would make den zero, so the floor of 1 has to move into SaturationOf8 along with the rest. HueOf8 keeps its own floor on d, because it divides by d and not by den.

Number ranges need some care when code moves. The saturation numerator can reach 65152, which is negative when read as a signed 16-bit lane, and the present comment relies on Quotient16 reading it as unsigned. That remark belongs next to the multiplication, so it goes to SaturationOf8. The hue numerators stay at or below 255 * 42 + 127, and that remark stays with the hue. The sum in _mm_avg_epu16 is at most 511 before the halving, and in any case the instruction keeps the extra bit, as _mm_avg_epu8 does for bytes.

Lane order is the other risk, mainly in the AVX2 step. Unpacking and packing both work within each 128-bit lane, so a low half and a high half packed in that order put the pixels back in their places. I keep that pairing for the hue and for the saturation separately. The byte average for the lightness never leaves pixel order, so it can be stored directly.

The split also makes a null hue cheap if a step is called directly, because the hue's reciprocals are then skipped too. The SplitRowsTest cases call HslRunSse2, HslRunSsse3 and HslRunAvx2 directly, so those entry points must keep their results and their counts. Nothing in the step widths or the loop advance changes. The comments that name HslOf8 have to follow the new functions, and the one above the SSSE3 step should say that lightness is no longer widened.

A test should run each level over rows that include grays, black, white and ties between channels, once with all three outputs and once for every combination with nulls. Each wanted plane should equal the same plane from the full call and from HslRowPlain, and the returned count should not depend on which outputs are null. Comparing planes this way would catch a swapped half or a misplaced floor. The saving itself is better judged with a benchmark of a hue-only split than with an assertion.

@@ -530,28 +530,27 @@
     *qy = _mm_packs_epi32(_mm_cvttps_epi32(yLo), _mm_cvttps_epi32(yHi));
 }
 
-struct Hsl8 {
-    __m128i h, s, l;
-};
-
-// Hue, saturation and lightness of eight pixels, each channel a 16-bit
-// lane. The hue is base + xd - yd with xd = ((mx - x) 42 + d / 2) / d, and
-// x, y and the base after the largest channel (red first, then green):
-// red (blue, green, 0), green (red, blue, 85), blue (green, red, 170);
-// grays 170.
-inline Hsl8 HslOf8(__m128i b, __m128i g, __m128i r) {
-    // The hue numerators stay at or below 255 * 42 + 127. The saturation numerator, up to 65152,
-    // wraps as signed, but Quotient16 reads it as unsigned.
-    const __m128i one = _mm_set1_epi16(1);
-    const __m128i mx = _mm_max_epi16(_mm_max_epi16(r, g), b);
-    const __m128i mn = _mm_min_epi16(_mm_min_epi16(r, g), b);
+// The saturation of eight pixels, one per 16-bit lane, from their largest
+// and smallest channel.
+inline __m128i SaturationOf8(__m128i mx, __m128i mn) {
     const __m128i sum = _mm_add_epi16(mx, mn);
     const __m128i d = _mm_sub_epi16(mx, mn);
-    Hsl8 out;
-    // Same rounding as the lightness of the saturation steps.
-    out.l = _mm_srli_epi16(_mm_add_epi16(sum, one), 1);
-    const __m128i den = _mm_max_epi16(_mm_min_epi16(sum, _mm_sub_epi16(_mm_set1_epi16(510), sum)), one);
-    out.s = Quotient16(_mm_add_epi16(_mm_mullo_epi16(d, _mm_set1_epi16(255)), _mm_srli_epi16(den, 1)), den);
+    // The floor of 1 matters for black (sum 0) and white (sum 510), where d is 0 anyway.
+    const __m128i den =
+        _mm_max_epi16(_mm_min_epi16(sum, _mm_sub_epi16(_mm_set1_epi16(510), sum)), _mm_set1_epi16(1));
+    // The numerator, up to 65152, wraps as signed, but Quotient16 reads it as unsigned.
+    return Quotient16(_mm_add_epi16(_mm_mullo_epi16(d, _mm_set1_epi16(255)), _mm_srli_epi16(den, 1)), den);
+}
+
+// The hue of eight pixels, each channel a 16-bit lane, with mx and mn their
+// largest and smallest channel. It is base + xd - yd with
+// xd = ((mx - x) 42 + d / 2) / d, and x, y and the base after the largest
+// channel (red first, then green): red (blue, green, 0), green (red, blue,
+// 85), blue (green, red, 170); grays 170.
+inline __m128i HueOf8(__m128i b, __m128i g, __m128i r, __m128i mx, __m128i mn) {
+    // The numerators stay at or below 255 * 42 + 127.
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i d = _mm_sub_epi16(mx, mn);
     // Ties go to red, then green: greenMax is set only where red isn't largest, and blueMax
     // everywhere else, so exactly one mask is set per lane.
     const __m128i redMax = _mm_cmpeq_epi16(r, mx);
@@ -576,12 +575,12 @@
     const __m128i h = _mm_and_si128(_mm_sub_epi16(_mm_add_epi16(base, qx), qy), _mm_set1_epi16(0xFF));
     const __m128i gray = _mm_cmpeq_epi16(d, _mm_setzero_si128());
     // Gray lanes (d = 0) take 170.
-    out.h = _mm_or_si128(_mm_andnot_si128(gray, h), _mm_and_si128(gray, _mm_set1_epi16(170)));
-    return out;
+    return _mm_or_si128(_mm_andnot_si128(gray, h), _mm_and_si128(gray, _mm_set1_epi16(170)));
 }
 
 // Same loading and step rule as RunSse2Code: a multiple of 8, never the last pixel. Each channel
-// is shifted down within its 32-bit lane, masked, and packed to 16 bits for HslOf8.
+// is shifted down within its 32-bit lane, masked, and packed to 16 bits; from there each plane is
+// worked out only where it is wanted.
 size_t HslSse2Code(const BYTE* bgr, size_t n, BYTE* const out[3]) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi32(0xFF);
@@ -600,12 +599,21 @@
             _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 8), low), _mm_and_si128(_mm_srli_epi32(c, 8), low));
         const __m128i r16 =
             _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 16), low), _mm_and_si128(_mm_srli_epi32(c, 16), low));
-        const Hsl8 hsl = HslOf8(b16, g16, r16);
-        // out lists hue, saturation and lightness in this order, so planes matches it.
-        const __m128i planes[3] = {hsl.h, hsl.s, hsl.l};
-        for (int k = 0; k < 3; ++k) {
-            if (out[k] != nullptr)
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out[k] + i), _mm_packus_epi16(planes[k], zero));
+        const __m128i mx = _mm_max_epi16(_mm_max_epi16(r16, g16), b16);
+        const __m128i mn = _mm_min_epi16(_mm_min_epi16(r16, g16), b16);
+        // out lists hue, saturation and lightness in this order.
+        if (out[0] != nullptr) {
+            const __m128i h = HueOf8(b16, g16, r16, mx, mn);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out[0] + i), _mm_packus_epi16(h, zero));
+        }
+        if (out[1] != nullptr) {
+            const __m128i s = SaturationOf8(mx, mn);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out[1] + i), _mm_packus_epi16(s, zero));
+        }
+        if (out[2] != nullptr) {
+            // The average rounds up: (mx + mn + 1) / 2.
+            const __m128i l = _mm_avg_epu16(mx, mn);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out[2] + i), _mm_packus_epi16(l, zero));
         }
     }
     return i;
@@ -613,8 +621,8 @@
 
 #if defined(LUMORA_HSL_SSSE3)
 
-// Takes 16 pixels a step. The gathered bytes are widened into two halves of 8 for HslOf8, then
-// packed back low half first, so pixel order holds.
+// Takes 16 pixels a step. For the hue and the saturation the bytes are widened into two halves of
+// 8, then packed back low half first, so pixel order holds; the lightness stays in bytes.
 __attribute__((target("ssse3"))) size_t HslSsse3Code(const BYTE* bgr, size_t n, BYTE* const out[3]) {
     __m128i from[3][3];
     for (int k = 0; k < 3; ++k)
@@ -626,15 +634,22 @@
         const __m128i a = Load16(p), b = Load16(p + 16), c = Load16(p + 32);
         const __m128i blue = Channel16(a, b, c, from[0]), green = Channel16(a, b, c, from[1]),
                       red = Channel16(a, b, c, from[2]);
-        const Hsl8 lo =
-            HslOf8(_mm_unpacklo_epi8(blue, zero), _mm_unpacklo_epi8(green, zero), _mm_unpacklo_epi8(red, zero));
-        const Hsl8 hi =
-            HslOf8(_mm_unpackhi_epi8(blue, zero), _mm_unpackhi_epi8(green, zero), _mm_unpackhi_epi8(red, zero));
-        const __m128i planes[3] = {_mm_packus_epi16(lo.h, hi.h), _mm_packus_epi16(lo.s, hi.s),
-                                   _mm_packus_epi16(lo.l, hi.l)};
-        for (int k = 0; k < 3; ++k) {
-            if (out[k] != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(out[k] + i), planes[k]);
-        }
+        const __m128i mx = _mm_max_epu8(_mm_max_epu8(red, green), blue);
+        const __m128i mn = _mm_min_epu8(_mm_min_epu8(red, green), blue);
+        const __m128i mxLo = _mm_unpacklo_epi8(mx, zero), mnLo = _mm_unpacklo_epi8(mn, zero);
+        const __m128i mxHi = _mm_unpackhi_epi8(mx, zero), mnHi = _mm_unpackhi_epi8(mn, zero);
+        if (out[0] != nullptr) {
+            const __m128i lo = HueOf8(_mm_unpacklo_epi8(blue, zero), _mm_unpacklo_epi8(green, zero),
+                                      _mm_unpacklo_epi8(red, zero), mxLo, mnLo);
+            const __m128i hi = HueOf8(_mm_unpackhi_epi8(blue, zero), _mm_unpackhi_epi8(green, zero),
+                                      _mm_unpackhi_epi8(red, zero), mxHi, mnHi);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[0] + i), _mm_packus_epi16(lo, hi));
+        }
+        if (out[1] != nullptr) {
+            const __m128i s = _mm_packus_epi16(SaturationOf8(mxLo, mnLo), SaturationOf8(mxHi, mnHi));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[1] + i), s);
+        }
+        if (out[2] != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(out[2] + i), _mm_avg_epu8(mx, mn));
     }
     return i;
 }
@@ -654,23 +669,21 @@
     return _mm256_packs_epi32(_mm256_cvttps_epi32(lo), _mm256_cvttps_epi32(hi));
 }
 
-struct Hsl16Avx2 {
-    __m256i h, s, l;
-};
-
-// HslOf8 for sixteen pixels.
-__attribute__((target("avx2"))) inline Hsl16Avx2 HslOf16Avx2(__m256i b, __m256i g, __m256i r) {
+// SaturationOf8 for sixteen pixels.
+__attribute__((target("avx2"))) inline __m256i SaturationOf16Avx2(__m256i mx, __m256i mn) {
+    const __m256i sum = _mm256_add_epi16(mx, mn);
+    const __m256i d = _mm256_sub_epi16(mx, mn);
+    const __m256i den = _mm256_max_epi16(_mm256_min_epi16(sum, _mm256_sub_epi16(_mm256_set1_epi16(510), sum)),
+                                         _mm256_set1_epi16(1));
+    return Quotient16Avx2(
+        _mm256_add_epi16(_mm256_mullo_epi16(d, _mm256_set1_epi16(255)), _mm256_srli_epi16(den, 1)), den);
+}
+
+// HueOf8 for sixteen pixels.
+__attribute__((target("avx2"))) inline __m256i HueOf16Avx2(__m256i b, __m256i g, __m256i r, __m256i mx, __m256i mn) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi16(1);
-    const __m256i mx = _mm256_max_epi16(_mm256_max_epi16(r, g), b);
-    const __m256i mn = _mm256_min_epi16(_mm256_min_epi16(r, g), b);
-    const __m256i sum = _mm256_add_epi16(mx, mn);
     const __m256i d = _mm256_sub_epi16(mx, mn);
-    Hsl16Avx2 out;
-    out.l = _mm256_srli_epi16(_mm256_add_epi16(sum, one), 1);
-    const __m256i den = _mm256_max_epi16(_mm256_min_epi16(sum, _mm256_sub_epi16(_mm256_set1_epi16(510), sum)), one);
-    out.s =
-        Quotient16Avx2(_mm256_add_epi16(_mm256_mullo_epi16(d, _mm256_set1_epi16(255)), _mm256_srli_epi16(den, 1)), den);
     const __m256i redMax = _mm256_cmpeq_epi16(r, mx);
     const __m256i greenMax = _mm256_andnot_si256(redMax, _mm256_cmpeq_epi16(g, mx));
     // Blue where neither: the blends pick from the last argument where set.
@@ -692,8 +705,7 @@
                                                         HueQuotientAvx2(ny, rLo, rHi, nudge)),
                                        _mm256_set1_epi16(0xFF));
     // Gray lanes (d = 0) take 170.
-    out.h = _mm256_blendv_epi8(h, _mm256_set1_epi16(170), _mm256_cmpeq_epi16(d, zero));
-    return out;
+    return _mm256_blendv_epi8(h, _mm256_set1_epi16(170), _mm256_cmpeq_epi16(d, zero));
 }
 
 // Takes 32 pixels a step, loaded and gathered as in RunAvx2Code; returns a multiple of 32.
@@ -706,17 +718,24 @@
         const __m256i a = Load2x16(p), b = Load2x16(p + 16), c = Load2x16(p + 32);
         const __m256i blue = Channel32(a, b, c, shuffles, 0), green = Channel32(a, b, c, shuffles, 1),
                       red = Channel32(a, b, c, shuffles, 2);
+        const __m256i mx = _mm256_max_epu8(_mm256_max_epu8(red, green), blue);
+        const __m256i mn = _mm256_min_epu8(_mm256_min_epu8(red, green), blue);
         // Unpacked and packed again within each lane: the pixels keep their
         // places.
-        const Hsl16Avx2 lo = HslOf16Avx2(_mm256_unpacklo_epi8(blue, zero), _mm256_unpacklo_epi8(green, zero),
-                                         _mm256_unpacklo_epi8(red, zero));
-        const Hsl16Avx2 hi = HslOf16Avx2(_mm256_unpackhi_epi8(blue, zero), _mm256_unpackhi_epi8(green, zero),
-                                         _mm256_unpackhi_epi8(red, zero));
-        const __m256i planes[3] = {_mm256_packus_epi16(lo.h, hi.h), _mm256_packus_epi16(lo.s, hi.s),
-                                   _mm256_packus_epi16(lo.l, hi.l)};
-        for (int k = 0; k < 3; ++k) {
-            if (out[k] != nullptr) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[k] + i), planes[k]);
-        }
+        const __m256i mxLo = _mm256_unpacklo_epi8(mx, zero), mnLo = _mm256_unpacklo_epi8(mn, zero);
+        const __m256i mxHi = _mm256_unpackhi_epi8(mx, zero), mnHi = _mm256_unpackhi_epi8(mn, zero);
+        if (out[0] != nullptr) {
+            const __m256i lo = HueOf16Avx2(_mm256_unpacklo_epi8(blue, zero), _mm256_unpacklo_epi8(green, zero),
+                                           _mm256_unpacklo_epi8(red, zero), mxLo, mnLo);
+            const __m256i hi = HueOf16Avx2(_mm256_unpackhi_epi8(blue, zero), _mm256_unpackhi_epi8(green, zero),
+                                           _mm256_unpackhi_epi8(red, zero), mxHi, mnHi);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[0] + i), _mm256_packus_epi16(lo, hi));
+        }
+        if (out[1] != nullptr) {
+            const __m256i s = _mm256_packus_epi16(SaturationOf16Avx2(mxLo, mnLo), SaturationOf16Avx2(mxHi, mnHi));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[1] + i), s);
+        }
+        if (out[2] != nullptr) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[2] + i), _mm256_avg_epu8(mx, mn));
     }
     return i;
 }
